SingleInstance promises one running instance per user, but launches that overlap can break that. When a dead instance has left its socket behind, two launches started together can both get true from listen(): the later one deletes the socket that the earlier one has just opened, so no link reaches the earlier one any more. An instance that is quitting can likewise delete its successor's socket, and sendToRunning() can give up while another launch is still opening the socket. Overlapping launches should agree on one owner. A short wait is acceptable; if listen() cannot get its turn in time, it should log a warning and return false.

The weak point is in listen(). It tries to bind, and when the server reports AddressInUseError it connects a probe to the same name. If nobody answers within 300 ms, it calls removeServer() and binds again. Each of these steps is sound alone, but nothing ties them together. The probe's answer describes the past by the time removeServer() acts on it, and another launch may have taken the name in between.

Take a stale instance.sock left by a killed process, and two launches A and B. Both fail to bind, both probe, and both get no answer. A then removes the file and listens, so its listen() returns true. B now acts on its old answer: it removes the file, which is A's live socket by this time, binds a new one, and also returns true. Two instances now run over the same stored data, and A still believes it is listening although the name leads to B.

The destructor has the mirror image of this problem. It calls _server.close() unconditionally, and on Unix QLocalServer stops listening and then deletes the socket file by its path. A launch that probes between those two steps sees a dead socket, replaces it and starts listening. The old instance's deletion then hits the new file, and the successor can no longer be reached under its name.

sendToRunning() suffers more mildly. It connects once and returns false if that fails. While another launch is replacing a stale socket, there is a moment when the name has no listener, so a third launch asking just then concludes that no instance is running. The application asks sendToRunning() first and also calls listen(), so such a launch probably goes on to listen(), is refused there, and its links never arrive.

All three cases need the same thing, namely that only one process at a time may change who owns the socket or rely on there being no owner. A lock shared between processes gives exactly that, and QLockFile is part of Qt Core, which this code already uses. Probing a second time just before removeServer() would only narrow the window. Relying on the bind alone does not work either, because a leftover file has to be deleted before the name can be used again.

The lock path has to follow from the server name alone, so that every launch arrives at the same file. I append ".lock" to the name and resolve it against the temporary folder with QDir::filePath(), which returns an absolute path unchanged. The default name therefore gets its lock beside instance.sock, and a bare name gets one in the temporary folder. The 100-byte limit on socket paths does not concern the lock, since it is an ordinary file. It exists only while held, and QLockFile itself recognises a lock whose process has died, so a crash in the middle does not block later launches.

With the lock held, listen() becomes simpler if it asks first. It probes, returns false if someone answers, and otherwise clears the name and binds. It then no longer depends on the first bind failing with one particular error code, and a name without a socket simply fails the probe and goes on to bind. In the example, B now waits while A probes, removes the stale file and listens. When B gets the lock, its probe connects to A, so A's listen() returns true and B's returns false, with A's socket untouched. The probe succeeds even before A's event loop runs, because the kernel queues the connection for a listening socket.

Failing to take the lock can mean two different things. LockFailedError after the wait means that another process still holds it. Going ahead would bring the race back, so listen() logs a warning and returns false. Any other error means that the lock file could not be created, for instance because the folder is missing or not writable. The socket would normally fail there too, so I let listen() continue and report the server's own error as it does today. The wait is 2000 ms, which is longer than one holder's 300 ms probe or a default 1000 ms connection attempt in sendToRunning().

In the destructor, the lock has to be held until close() has returned, which a local QLockFile declared before the call ensures. An object that is not listening has nothing to give up, so it can return without touching the lock. If the wait runs out, the destructor still closes the server, because ending the process matters more than strict ordering at that point.

In sendToRunning(), the first connection attempt stays as it is, so the usual handover takes no lock. Only after a failure does it wait for the lock and connect once more while holding it. If a launch was in the middle of taking the name, the second attempt reaches it and the messages go out as usual. If nobody is running, the second attempt also fails and the result is still false. The lock is released before anything is written. The price is that a call that fails to connect can last up to three times timeoutMs in the worst case, although a missing or dead local socket normally refuses at once.

A test should leave a dead socket file, start two processes that call listen() on the same name together, and check that exactly one gets true and that a message then reaches it. A second test can hold a QLockFile on the lock path and check that listen() returns false after the wait with the existing socket file still in place. A third can release that lock from another thread once a server listens, and check that a sendToRunning() call that began earlier returns true. The message format on the socket stays as it is, since only connecting and ownership change.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -16,6 +17,35 @@
 constexpr char kSeparator = '\n';
 // A socket path longer than this does not fit sockaddr_un on every system.
 constexpr qsizetype kMaxSocketPath = 100;
+// How long a running instance has to answer a probe.
+constexpr int kProbeMs = 300;
+// How long to wait for another launch to finish with the socket; longer than
+// one launch holds the lock.
+constexpr int kLockWaitMs = 2000;
+
+// The lock of a socket: held while a process takes the name, gives it up or
+// makes sure that nobody has it. It follows from the name alone, so every
+// launch finds the same one: beside the socket, or in the temporary folder
+// for a name that is not a path.
+QString lockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// False only when another process keeps the lock for the whole wait. Where
+// the lock file cannot be made at all, the socket cannot either, and opening
+// that gives the better error.
+bool takeLock(QLockFile& lock, int timeoutMs) {
+    return lock.tryLock(timeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Whether a running instance answers at the name.
+bool isAnswered(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kProbeMs)) return false;
+    probe.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -24,7 +54,14 @@
     connect(&_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
 }
 
-SingleInstance::~SingleInstance() { _server.close(); }
+SingleInstance::~SingleInstance() {
+    if (!_server.isListening()) return;
+    // Closing deletes the socket file by its path. Under the lock no new
+    // launch can put its own there meanwhile. Without it we still end.
+    QLockFile lock(lockPath(_serverName));
+    takeLock(lock, kLockWaitMs);
+    _server.close();
+}
 
 QString SingleInstance::defaultServerName() {
     // One instance per stored data: the socket lies beside the store, so
@@ -47,7 +84,14 @@
 bool SingleInstance::sendToRunning(const QString& serverName, const QStringList& messages, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Another launch may be taking the name right now: let it finish,
+        // then ask once more.
+        QLockFile lock(lockPath(serverName));
+        if (!takeLock(lock, timeoutMs)) return false;
+        socket.connectToServer(serverName);
+        if (!socket.waitForConnected(timeoutMs)) return false;
+    }
     QByteArray data;
     const QStringList sent = messages.isEmpty() ? QStringList{QString()} : messages;
     for (const QString& m : sent) {
@@ -64,18 +108,19 @@
 
 bool SingleInstance::listen() {
     if (_server.isListening()) return true;
+    // Asking, clearing and opening are one step for other launches: else two
+    // could find the same dead socket, and the later remove the live one of
+    // the earlier.
+    QLockFile lock(lockPath(_serverName));
+    if (!takeLock(lock, kLockWaitMs)) {
+        log.w("SingleInstance:listen", ErrorInfo("another launch keeps the socket locked"));
+        return false;
+    }
+    // Someone answers: a running instance, not ours to take over.
+    if (isAnswered(_serverName)) return false;
+    // Whatever is left at the name belongs to a dead instance.
+    QLocalServer::removeServer(_serverName);
     if (_server.listen(_serverName)) return true;
-    if (_server.serverError() == QAbstractSocket::AddressInUseError) {
-        // Someone answers: a running instance, not ours to take over.
-        QLocalSocket probe;
-        probe.connectToServer(_serverName);
-        if (probe.waitForConnected(300)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-        QLocalServer::removeServer(_serverName);
-        if (_server.listen(_serverName)) return true;
-    }
     log.w("SingleInstance:listen", ErrorInfo(_server.errorString()));
     return false;
 }
